The tests for Forfait Local and Libre @cces run each case for one package and hardly look at the other, although a user can subscribe to both. A call that spent the wrong package's time, or a renewal that refilled both, could go unnoticed. Please check that a free call, an exhausted call that continues as a standard call, and a monthly renewal leave the other package's time alone. Also cover a start at which both packages are due for renewal: each gets its full time, its stored month and its own message.

The fixture reaches a package's data through two accessors, temps() and mois(). Both look at GetParam().type and return a reference to the Forfait Local field or the Libre @cces field of settings. A test body can therefore reach the package under test in a generic way, but it has no equally generic way to reach the second one. That explains why the checks around these accessors speak about one package only.

This matters because the two packages have parallel fields and parallel store keys, and mixing them up is the most natural mistake in such code. If a stop saved the time left of the tested package correctly and also wrote it into the other field, the end of the free-call test would still pass: it checks the log record's Libelle and a Cout of "0,00", and nothing there reads the other package. The renewal test has the same gap. It sets temps() to one hour and mois() to 11, then checks the tested package's stored time and its message.

Take the renewal with Forfait Local as the parameter. Today the test leaves the Libre @cces time at whatever settings hold, and Settings starts it at 20 hours, which is already the full allowance. A renewal that wrongly refilled Libre @cces as well would set 20 hours over 20 hours, so even a direct comparison would reveal nothing. I therefore give the other package 2 hours and a month of 12 before Form_Load. It should still have 2 hours afterwards, and its time key should be absent from the store. A wrong refill would leave 20 hours there and fail the check.

For a free call the starting values are enough. With Forfait Local under test, other() is LibreAcces, whose time should still equal its full value of 20 hours after the call. With Libre @cces under test, the expected value is 6 hours. Since the two allowances differ, a copied value shows up immediately. I also check that the store does not contain the other package's tempsKey, because a stray write of an unchanged value is a fault that the setting alone would not expose. CallRecorder::saveTotal is documented as storing the time left of the package type it is given, so this expectation matches its contract.

To express this I give temps() and mois() an overload that takes a PackageCase, and let the versions without an argument forward GetParam() to it. Every existing use of temps() and mois() keeps its meaning. A small other() helper returns whichever of the two constants is not the current parameter. The alternative is to name settings.TempsLibreAcces and settings.TempsForfaitLocal directly in the tests, but each parameterised body would then need its own conditional, and those conditionals could themselves be swapped by mistake. Adding the other package's data to PackageCase would repeat values that the second constant already holds.

The exhausted case deserves the same check. By its end the call has continued as a standard call, with the record "Standard: Appel Local" and a duration of "00:03:01", and the tested package stands at zero. The comment there says that the standard call leaves the package's time alone. A plausible fault is that the engine turns to the other subscription once the first is empty, so I check that the other package is still full and widen the comment to cover both.

The remaining situation is a start in a month that is new for both packages. The existing renewal test expects exactly one message, so it cannot represent this case. The new test gives both packages one hour and a month of 11, with the clock on 3 December 2026. After Form_Load each should have its own full time in settings and in the store, "12" under its own month key, and its own Information message.

I do not want to fix the order of those two messages, because nothing about the packages requires one to come first. The test asserts that there are two messages, finds the tested package's message by its title, and compares the remaining one with the other package's indices. If the first title belongs to neither package, index 1 is compared with the tested package and index 0 with the other, so the second comparison fails, as it should. I compare through expectMessage rather than with whole ShownMessage values, which keeps the check on the same four fields as the other tests.

Running this case once per parameter is not mere repetition, because TypeDefaut follows the parameter. The panel should show the selected package's time even though the other package is renewed during the same load. With Forfait Local selected, indicator 1 should read "06:00:00", and with Libre @cces selected it should read "20:00:00". The engine's private Package structure carries the communication type, probably so that a renewal refreshes the panel only for the type shown. This check would catch a renewal that painted its own time over the selected package's.

The engine itself needs no change, since these expectations follow from its declared behaviour and from checks that already exist. The one-message assertion in the single renewal test stays valid, because a month of 12 makes the other package current and gives it nothing to announce. The new checks use only the fixture's settings, store, messages, clock and engine, so no header or support class is affected.

@@ -89,15 +89,21 @@
     }
     // Returns a reference into settings, so a test can set the remaining time before a call or
     // Form_Load and read what the engine left afterwards.
-    QTime& temps() {
-        return GetParam().type == CommunicationType::ForfaitLocal ? settings.TempsForfaitLocal
-                                                                  : settings.TempsLibreAcces;
-    }
+    QTime& temps(const PackageCase& p) {
+        return p.type == CommunicationType::ForfaitLocal ? settings.TempsForfaitLocal
+                                                         : settings.TempsLibreAcces;
+    }
+    QTime& temps() { return temps(GetParam()); }
     // The stored month of the last renewal; the renewal tests compare it with the clock's month of
     // 12.
-    int& mois() {
-        return GetParam().type == CommunicationType::ForfaitLocal ? settings.MoisForfaitLocal
-                                                                  : settings.MoisLibreAcces;
+    int& mois(const PackageCase& p) {
+        return p.type == CommunicationType::ForfaitLocal ? settings.MoisForfaitLocal
+                                                         : settings.MoisLibreAcces;
+    }
+    int& mois() { return mois(GetParam()); }
+    // The package that is not under test, to check that the two are kept apart.
+    const PackageCase& other() const {
+        return GetParam().type == CommunicationType::ForfaitLocal ? LibreAcces : ForfaitLocal;
     }
     // ASSERT_GT leaves only this helper on failure, not the test, but it prevents indexing past
     // the shown messages.
@@ -143,6 +149,9 @@
     EXPECT_EQ(log.records[0].Libelle,
               QString(TypeText(p.type) + QStringLiteral(": Appel N° Local")));
     EXPECT_EQ(log.records[0].Cout, QStringLiteral("0,00"));
+    // The other package's time is neither spent nor written.
+    EXPECT_EQ(temps(other()), other().full);
+    EXPECT_FALSE(store.contains(Sections::ServicesFt, other().tempsKey));
 }
 
 // With 10 s left, ten ticks reach 00:00:00 while the call still runs. The eleventh tick asks the
@@ -175,7 +184,8 @@
     ASSERT_EQ(log.records.size(), 2);
     EXPECT_EQ(log.records[1].Libelle, QStringLiteral("Standard: Appel Local"));
     EXPECT_EQ(log.records[1].Duree, QStringLiteral("00:03:01"));
-    // The standard call leaves the package's time alone.
+    // The standard call leaves the time of both packages alone.
+    EXPECT_EQ(temps(other()), other().full);
     EXPECT_EQ(temps(), QTime(0, 0));
 }
 
@@ -210,6 +220,9 @@
     clock.setNow(At(2026, 12, 3, 9, 0));
     temps() = QTime(1, 0);
     mois() = 11;
+    // The other package is partly spent and already renewed this month.
+    temps(other()) = QTime(2, 0);
+    mois(other()) = 12;
     settings.TypeDefaut = p.type;
     settings.NumeroDefaut = Numbers::AppelLocal;
     engine().Form_Load();
@@ -219,6 +232,9 @@
     EXPECT_EQ(store.read(Sections::ServicesFt, p.tempsKey), LocaleFormats::clockText(p.full));
     ASSERT_EQ(messages.shown.size(), 1);
     expectMessage(0, p.renewTitle, MessageStyle::Information, p.renewLine, 0);
+    // The other package keeps what it had left.
+    EXPECT_EQ(temps(other()), QTime(2, 0));
+    EXPECT_FALSE(store.contains(Sections::ServicesFt, other().tempsKey));
     // The panel shows the new time.
     EXPECT_EQ(engine().panel().indicators[1].text, LocaleFormats::clockText(p.full));
 }
@@ -234,6 +250,31 @@
     EXPECT_EQ(temps(), QTime(1, 0));
     EXPECT_TRUE(store.keys(Sections::ServicesFt).isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// One start in a month that is new for both packages renews them both, each with its own message,
+// in either order. The panel shows the time of the selected package.
+TEST_P(Package, IsRenewedTogetherWithTheOther) {
+    const PackageCase& p = GetParam();
+    clock.setNow(At(2026, 12, 3, 9, 0));
+    for (const PackageCase* each : {&p, &other()}) {
+        temps(*each) = QTime(1, 0);
+        mois(*each) = 11;
+    }
+    settings.TypeDefaut = p.type;
+    settings.NumeroDefaut = Numbers::AppelLocal;
+    engine().Form_Load();
+    for (const PackageCase* each : {&p, &other()}) {
+        EXPECT_EQ(temps(*each), each->full);
+        EXPECT_EQ(store.read(Sections::ServicesFt, each->moisKey), QStringLiteral("12"));
+        EXPECT_EQ(store.read(Sections::ServicesFt, each->tempsKey),
+                  LocaleFormats::clockText(each->full));
+    }
+    ASSERT_EQ(messages.shown.size(), 2);
+    const int own = messages.shown[0].title == p.renewTitle ? 0 : 1;
+    expectMessage(own, p.renewTitle, MessageStyle::Information, p.renewLine, 0);
+    expectMessage(1 - own, other().renewTitle, MessageStyle::Information, other().renewLine, 0);
+    EXPECT_EQ(engine().panel().indicators[1].text, LocaleFormats::clockText(p.full));
 }
 
 // A month of 0 only records the current month. The remaining time is neither reset nor written.
